The layer container tests repeat the same mechanical steps by hand. Node links are spelled out as the full root property call, and layer array contents are read entry by entry, in one place with a raw copy into a local variable. As a result, the material test looks only at the second material in the layer's array, and the index conversion test looks only at the last index, so wrong values before those go unnoticed. State these steps once, and have the tests that read entries compare the array's whole content. No existing check may be lost.

Two mechanical steps recur in these tests. One is linking an object to a node, written as node->RootProperty().LinkSourceObject(object, 0). The other is looking into a LayerDataArray, done by fetching a single entry, in three of the four tests after checking Count(). Neither step is what a test is about, yet both take up space where the reader should see the order of events and the expected materials.

The reading step exists in two forms. ReferenceAt copies one entry with TypeCode::Reference into a pointer that starts as null. The index conversion test cannot use it, because it needs an integer, so it declares last, calls CopyAt with TypeCode::Integer and then compares last. The two differ only in the value type and the type code, which is the sort of difference a template parameter and an argument express well.

Reading one entry at a time also shapes what the tests check. After adding blue, the material test asks only for entry 1 of the direct array. The conversion test asserts that the index array has 3 entries and then looks at entry 2 alone. The comment there says the conversion writes one index per direct entry, but the first two of those indices are never compared with anything.

An example makes the gap concrete. Suppose the conversion wrote 7, 7, 2 into the index array. Under the present lines Count() is 3 and last becomes 2, so both checks pass. When the whole array is compared with 0, 1, 2, the same content fails, and the failure message prints both lists. For the correct content 0, 1, 2 both forms pass.

The material test has the same weakness. If the direct array held blue twice, ReferenceAt for index 1 would still return blue and the check would pass. Comparing the array with red followed by blue rejects that content, and it also rejects a third entry, which no check in those lines looks for today. The expected order follows from the indices that AddMaterialToLayer returns: blue gets index 1, so red has to be the entry before it.

I therefore want one function template, ContentOf, that walks the array from 0 to Count() and returns a std::vector of its values. Two thin wrappers, ReferencesOf and IntegersOf, fix the value type together with the matching type code, so that a test cannot pair an int32_t with TypeCode::Reference by mistake. The vector header is already in use here, since SetInts takes a vector, and googletest compares and prints vectors without extra work.

The nearest alternative is an IntAt next to ReferenceAt. That would remove the raw CopyAt call, but it would leave three of the four tests with the pair of a count check followed by an entry check, and it would still invite looking at one entry only. Returning the whole content folds the count into the comparison, because vectors of different length are never equal. ReferenceAt then has no user left, so it goes away.

One edge case needs care. LayerDataArray::Count() answers -1 while the array is write-locked or while a writing raw access is open. A plain loop would turn that into an empty vector, and a later test that expects an empty array would pass for the wrong reason. ContentOf therefore expects the count to be at least 0 before it walks the array. None of the comparisons I plan expects an empty list, but the helper should not set that trap.

The result of CopyAt matters as well. It returns false for an index out of range or for a type that differs from the array's own, and it zero-fills the destination in that case. ReferenceAt ignores this result and relies on the null pointer to show the problem. For integers that does not work, because 0 is a legitimate first index. ContentOf expects each copy to succeed and names the entry in the message, so reading with the wrong type code cannot pass as real zeros.

These are EXPECT checks rather than ASSERT checks for a language reason: googletest's fatal assertions need a function that returns void, and this one returns a vector. The tests lose nothing by it. Where they now use ASSERT_EQ on the count, the purpose is to protect the entry read that follows. With the whole content compared in one expression, nothing after it depends on the count, so EXPECT_EQ is sufficient.

For the links, a small LinkToNode taking the node and the object is enough. It passes the same 0 as all the calls it replaces, and it returns nothing because those calls drop the result too. I considered accepting a list of objects in one call, but the two binding tests depend on which link happens first and on what is checked between links. One call per link keeps that sequence readable, and the loop over the five textures stays as it is apart from its body.

The two binding tests keep their other checks. The first still requires zero entries before the geometry is linked, and afterwards the buffer's owner and node index. Its count of 1 and its entry 0 become one comparison with a list that holds stone. In the read lock test, the relink must stay between LockRead and UnlockRead, and the content must be read only after the unlock, as now. There the count and the entry become a comparison with a list that holds wood.

Some bare Count() checks should stay. Where a test expects 0 entries before a link, or while the read lock is held, the number is the whole statement and a list would say no more. The two comments that describe the old shape do need attention. The comment at the top speaks of three local helpers and lists them, and the one in the conversion test explains only the value of entry 2.

Only test code is involved, and each stricter expectation rests on documented behaviour. The declaration of MaterialsToIndexToDirect promises indices 0 to n - 1, which gives 0, 1, 2 for the materials a, b and c. The helpers live in the unnamed namespace, so no other test source can come to depend on them. What should be pinned down is exactly this: the complete content of the array in the four tests that read entries today, with the links in the same order as before.

@@ -2,10 +2,11 @@
  * Exercises the layer container side of geometry: it adds layers, finds layers by element kind,
  * puts textures and materials into layers, clears and copies layers, and binds material elements
  * when a node links the geometry. Each test gets a fresh manager and fresh objects from the
- * GeometryTest fixture, so no state carries over between tests. Three local helpers read a
- * reference out of a layer data array, fill an array with integers, and make a material element in
- * a new first layer. Several checks depend on call order, such as which node links the geometry
- * first and whether a read lock is held across a relink.
+ * GeometryTest fixture, so no state carries over between tests. Local helpers read the whole
+ * content of a layer data array as references or integers, link an object to a node, fill an array
+ * with integers, and make a material element in a new first layer. Several checks depend on call
+ * order, such as which node links the geometry first and whether a read lock is held across a
+ * relink.
  */
 #include "geometry/FbxLayerContainer.h"
 #include "geometry/GeometryFixture.h"
@@ -21,14 +22,44 @@
 namespace
 {
 
-// Copies the entry at index with the Reference type code into a local pointer. The pointer starts
-// null, so a failed copy gives null rather than an unset value, and tests can compare the result
-// directly with an expected object.
-FbxObject* ReferenceAt(const LayerDataArray& array, int32_t index)
-{
-    FbxObject* object = nullptr;
-    array.CopyAt(index, &object, TypeCode::Reference);
-    return object;
+using ReferenceList = std::vector<FbxObject*>;
+using IntegerList = std::vector<int32_t>;
+
+// Copies every entry of the array, in order, with the given type code. A test compares the whole
+// content in one check, so a wrong entry count fails it as well as a wrong value, and the failure
+// prints both lists. An entry that cannot be copied fails the running test and is listed as zero
+// or null rather than as an unset value.
+template <class T> std::vector<T> ContentOf(const LayerDataArray& array, PropertyTypeCode type)
+{
+    std::vector<T> content;
+    const int32_t count = array.Count();
+    // Count answers -1 while the array is write-locked; that must not pass for an empty array.
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        T value{};
+        EXPECT_TRUE(array.CopyAt(i, &value, type)) << "entry " << i;
+        content.push_back(value);
+    }
+    return content;
+}
+
+// The two kinds of content the tests look at, each with the type code that belongs to it.
+ReferenceList ReferencesOf(const LayerDataArray& array)
+{
+    return ContentOf<FbxObject*>(array, TypeCode::Reference);
+}
+
+IntegerList IntegersOf(const LayerDataArray& array)
+{
+    return ContentOf<int32_t>(array, TypeCode::Integer);
+}
+
+// Links the object to the node as a source of the node's root property. One call makes one link,
+// so the order of the calls in a test is the order of the links.
+void LinkToNode(FbxNode& node, FbxObject* object)
+{
+    node.RootProperty().LinkSourceObject(object, 0);
 }
 
 void SetInts(LayerDataArray& array, const std::vector<int32_t>& values)
@@ -145,9 +176,9 @@
     FbxNode* node = Node();
     FbxGeometryBase* geometry = Geometry();
     // The geometry is linked to the node first, then the textures a to e, in that order.
-    node->RootProperty().LinkSourceObject(geometry, 0);
+    LinkToNode(*node, geometry);
     for (const char* name : {"a", "b", "c", "d", "e"})
-        node->RootProperty().LinkSourceObject(Texture(name), 0);
+        LinkToNode(*node, Texture(name));
     ASSERT_EQ(geometry->AddLayer(), 0);
     auto* element =
         static_cast<LayerElementTexture*>(geometry->LayerAt(0)->CreateElementOfKind(14, false));
@@ -183,7 +214,9 @@
     element->SetMappingMode(LayerMappingMode::AllSame);
     EXPECT_EQ(geometry->AddMaterialToLayer(blue, 0, nullptr, true), 1);
     EXPECT_EQ(element->MappingMode(), LayerMappingMode::ByPolygon);
-    EXPECT_EQ(ReferenceAt(*element->DirectArray(), 1), blue);
+    // The refused second red left no entry behind: the array holds each material once, in the
+    // order of the calls.
+    EXPECT_EQ(ReferencesOf(*element->DirectArray()), (ReferenceList{red, blue}));
 
     // Without the flag the material goes to the node; no node, no material.
     EXPECT_EQ(geometry->AddMaterialToLayer(red, 0, nullptr, false), -1);
@@ -206,15 +239,12 @@
     FbxGeometryBase* geometry = Geometry();
     for (const char* name : {"a", "b", "c"})
         geometry->AddMaterialToLayer(Material(name), 0, nullptr, true);
-    // The conversion sets IndexToDirect and writes one index per direct entry. The three materials
-    // a, b and c therefore give entry 2 the value 2.
+    // The conversion sets IndexToDirect and writes one index per direct entry, so the three
+    // materials a, b and c give the indices 0, 1 and 2.
     ASSERT_TRUE(geometry->MaterialsToIndexToDirect(0));
     LayerElementMaterial* element = geometry->LayerAt(0)->Materials();
     EXPECT_EQ(element->ReferenceMode(), LayerReferenceMode::IndexToDirect);
-    ASSERT_EQ(element->IndexArray()->Count(), 3);
-    int32_t last = -1;
-    element->IndexArray()->CopyAt(2, &last, TypeCode::Integer);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(IntegersOf(*element->IndexArray()), (IntegerList{0, 1, 2}));
     // A second conversion of layer 0 returns false, as does a conversion of layer 1, which does
     // not exist.
     EXPECT_FALSE(geometry->MaterialsToIndexToDirect(0));
@@ -258,16 +288,15 @@
     FbxObject* stone = Material("stone");
     // The material is linked to the node before the geometry is, so the element has nothing to
     // bind yet.
-    node->RootProperty().LinkSourceObject(stone, 0);
+    LinkToNode(*node, stone);
     EXPECT_EQ(element->DirectArray()->Count(), 0); // no node yet
 
     // Linking the geometry binds the element's buffer to the geometry at node index 0 and fills
     // the direct array from that node's materials.
-    node->RootProperty().LinkSourceObject(geometry, 0);
+    LinkToNode(*node, geometry);
     EXPECT_EQ(element->Buffer()->Owner(), geometry);
     EXPECT_EQ(element->Buffer()->NodeIndex(), 0);
-    ASSERT_EQ(element->DirectArray()->Count(), 1);
-    EXPECT_EQ(ReferenceAt(*element->DirectArray(), 0), stone);
+    EXPECT_EQ(ReferencesOf(*element->DirectArray()), (ReferenceList{stone}));
 }
 
 // While a reader holds the empty array, the materials it showed for the newest node cannot be
@@ -282,19 +311,18 @@
     FbxObject* wood = Material("wood");
     // Only the second node has a material. The first node links the geometry first, so the element
     // binds to it and shows none.
-    second->RootProperty().LinkSourceObject(wood, 0);
-    first->RootProperty().LinkSourceObject(geometry, 0);
+    LinkToNode(*second, wood);
+    LinkToNode(*first, geometry);
     LayerDataArray& materials = *element->DirectArray();
     // LockRead returns the reader count, 1 here.
     ASSERT_EQ(materials.LockRead(), 1);
     ASSERT_EQ(materials.Count(), 0);
 
     // The relink falls between LockRead and UnlockRead, and the checks run after the unlock.
-    second->RootProperty().LinkSourceObject(geometry, 0);
+    LinkToNode(*second, geometry);
     materials.UnlockRead();
     EXPECT_EQ(element->Buffer()->NodeIndex(), 0);
-    ASSERT_EQ(materials.Count(), 1);
-    EXPECT_EQ(ReferenceAt(materials, 0), wood);
+    EXPECT_EQ(ReferencesOf(materials), (ReferenceList{wood}));
 }
 
 TEST_F(GeometryTest, CopyLayersReplacesTheLayers)
